The bridge's call tests leave gaps. After the first `Property` call in `ValuesComeBackIntoVariables`, `found` is filled again but never checked, so a wrong answer would pass. No test shows that an `Insert` on a map with named arguments stores the right pair, and typed references are tried only with `VT_I4`. The VBScript test never checks that `Rest` was added. Please cover these cases, along with a method name that does not exist and a key that the structure does not have. A call's outcome should also not carry over into the next call. All existing checks must stay.

The `Call` helper spreads the outcome of one call over three places. The `HRESULT` is the return value of `operator()`, the method's result goes into an optional `Value*`, and the index of a rejected argument goes into the public member `wrong`. Each test therefore has to collect the pieces itself, and two of the three live longer than the call that filled them.

The result shows the cost most clearly. `ValuesComeBackIntoVariables` declares one `found` and passes its address to every `Property` call, but compares it with `Value(true)` only after the first. The call with names in reverse order, the one without a variable and the one with a plain value all leave it unchecked. If the bridge returned false for any of them, the test would still pass.

There is also a trap in the helper. When `GetIDsOfNames` fails, `operator()` returns before it touches `*returned`, so the caller's `Value` keeps whatever the previous call put there. Likewise, `wrong` starts at 99 only once per `Call` object. If the same object is used again and ends before `Invoke`, it still shows the index from the earlier call. No present test trips over this, but a new one that reuses a `Call` or checks a result after a failure easily could.

I want each call to hand back one object that belongs to that call alone. A small struct, `Reply`, holds the code, the raw result and the rejected index, and a new member function `ask` returns it. `operator()` stays as a shorthand that returns only the code, because most list and map checks need nothing more and read well as they are. Since nothing is written into the `Call` any more, both functions can be const, and the same call can be made twice.

The other option is to keep the out-parameter, reset it on every path and add the missing `found` comparisons. That closes the immediate hole, but the next test can again share one variable across calls and forget a comparison. With a fresh `Reply` per call there is no earlier value to confuse with the new one.

`Reply` stores the result as a `Variant` and converts it only in `value()`. Today `from_variant` runs only when the caller passes a pointer, and I want to keep that. `Add`, for example, probably returns an item object, and the tests that ignore its result should not start depending on how that object converts back. The `Variant` type already releases its content and can be moved, so returning it inside the struct is safe.

References to typed variables are the next awkward spot. The test builds the `VT_I4 | VT_BYREF` variant by hand three times, while `to` accepts only a `VARIANT`. I move the construction into one private function that takes the type and the address, and give `to` overloads for `LONG`, `double` and `BSTR`. The rule that the variable must outlive the call holds for all of them, so it is stated once above the overloads. The raw `VARIANT` that leads to another variable keeps its hand-built form, because that chain is exactly what its check is about.

With those overloads, two more variable types are cheap to cover. The structure is built with A as 5 and B as "text". A `double` that starts at 1 and is passed for A should hold 5.0 afterwards. A `BSTR` that holds "old" and is passed for B should then read "text". The declaration of `to_reference` promises to store the value in the variable and let go of what was there, and the `BSTR` case exercises both halves. A surrounding `Variant` owns that string, so the replacement is freed too.

For the map, the present checks prove only that bad calls are refused and insert nothing. The new test passes 20 as `Value` and then 10 as `Key`. The helper hands `Invoke` the arguments as 20, 10 with their two ids, so only the names say which is which. If the bridge mixed them up, the map would hold 20 leading to 10. The test reads the map through the `Map` handle from the already included `pairs.h`, which avoids the bridge, and expects key 10 to lead to 20.

The same `Call` object then runs a second time, and the map must still have one pair, since inserting a key that is already there replaces its value. A third call gives the key 10 by position and 30 as `Value` by name. It should replace 20 with 30 and again leave one pair. I look the value up anew after the third call, because a pointer returned by `find` is only valid until the next change.

Two negative cases belong here as well. An unknown method name should give `DISP_E_UNKNOWNNAME`, just as the unknown parameter name does, and the rejected index must keep its initial value because `Invoke` is never reached. That value becomes the constant `kNone`, still 99, so the check says what it means. A `Property` call for the key C, which the structure lacks, should succeed and return false. Without it, every expected answer is true, and a method that always said true would pass.

The VBScript test has a similar hole. Its comment says that the one-argument `Insert` adds `Rest` without a value, but the script only reads A back and expects "True 5". If that `Insert` did nothing and raised no error, nobody would notice. Appending the answer of `S.Property("Rest")` makes the expected text "True 5 True", and it also covers a call from that engine which leaves out the variable.

I deliberately leave some things alone. `Invoke` keeps its null pointer for exception details, since passing a structure there would change what the present checks exercise. I also do not pin down what the variable holds after a key is not found, or what `wrong` holds after a success, because nothing I know of the bridge settles either of them.

No present check is dropped. The refused duplicates still expect the indexes 1 and 0, the count after the failures is still 0, and the failed conversion of "text" to a `LONG` still expects `DISP_E_EXCEPTION` with the variable left at 5. The argument order passed to `Invoke` also stays the same, so the old cases keep testing what they tested before, and the new ones add the answers, stored pairs and variable types that were missing.

@@ -8,6 +8,20 @@
 
 namespace core::com {
 namespace {
+
+/// What a client has in hand after one call.
+struct Reply {
+    // No test passes this many arguments, so a call that never sets wrong is not mistaken for one
+    // with a rejected argument.
+    static constexpr UINT kNone = 99;
+
+    ::HRESULT code = E_FAIL;
+    Variant result;     ///< what the method returns; empty when the call ends before Invoke
+    UINT wrong = kNone; ///< the argument that the call does not take, as Invoke counts them
+
+    /// Returns the result as a value of ours; converted only when a test asks for it.
+    [[nodiscard]] Value value() const { return from_variant(result); }
+};
 
 /// A call as a client writes it by hand: arguments in their order, then those with names.
 class Call {
@@ -30,14 +44,12 @@
     // Leaves a gap among the arguments in their order; in the first test the parameter at that
     // place keeps its default, as the empty presentation of the second item shows.
     Call& missing() { return with(missing_value()); }
-    Call& to(VARIANT& variable) {
-        Variant reference;
-        // A VT_VARIANT reference to the caller's VARIANT lets the callee write a value back; only
-        // the pointer is kept, so the variable must outlive the call.
-        V_VT(&reference) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&reference) = &variable;
-        return with(std::move(reference));
-    }
+    // A reference to the caller's variable lets the callee write a value back; only the pointer is
+    // kept, so the variable must outlive the call.
+    Call& to(VARIANT& variable) { return refer(VT_VARIANT, &variable); }
+    Call& to(LONG& variable) { return refer(VT_I4, &variable); }
+    Call& to(double& variable) { return refer(VT_R8, &variable); }
+    Call& to(BSTR& variable) { return refer(VT_BSTR, &variable); }
     /// Gives the last argument a name.
     Call& as(const wchar* name) {
         // Needs at least one unnamed argument; names_ and named_ grow together, so the n-th name
@@ -48,8 +60,11 @@
         return *this;
     }
 
-    /// Calls a method; stores what it returns.
-    ::HRESULT operator()(const wchar* method, Value* returned = nullptr) {
+    /// Calls a method and returns the code alone.
+    ::HRESULT operator()(const wchar* method) const { return ask(method).code; }
+    /// Calls a method and returns all that comes back. The call itself stays as it was written, so it
+    /// can be made again.
+    [[nodiscard]] Reply ask(const wchar* method) const {
         // The method comes first so that one GetIDsOfNames call returns its DISPID in ids[0] and
         // the parameters' DISPIDs after it, in the order of named_.
         std::vector<wstring> texts{method};
@@ -58,12 +73,13 @@
         for (wstring& text : texts)
             names.push_back(to_com(text.data()));
         std::vector<DISPID> ids(names.size());
-        ::HRESULT answer = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                                  LOCALE_USER_DEFAULT, ids.data());
+        Reply reply;
+        reply.code = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                            LOCALE_USER_DEFAULT, ids.data());
         // An unknown method or parameter name ends the call here, before Invoke; NoSuch, for
         // example, gives DISP_E_UNKNOWNNAME.
-        if (FAILED(answer))
-            return answer;
+        if (FAILED(reply.code))
+            return reply;
         // Invoke wants named arguments first, in the order of rgdispidNamedArgs, then the others
         // last to first: with(3).with(true).as(check) gives [true, 3] with one named DISPID.
         std::vector<VARIANT> all(named_.begin(), named_.end());
@@ -71,20 +87,20 @@
         // ids.data() + 1 skips the method's own DISPID.
         DISPPARAMS given{all.data(), ids.data() + 1, static_cast<UINT>(all.size()),
                          static_cast<UINT>(named_.size())};
-        Variant result;
         // wrong receives the index into all of an argument the callee rejects.
-        answer = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, &result,
-                                 nullptr, &wrong);
-        if (returned != nullptr)
-            *returned = from_variant(result);
-        return answer;
-    }
-
-    // Starts at a value no test expects, so a call that never sets it is not mistaken for a
-    // rejected first argument.
-    UINT wrong = 99; ///< the argument that the last call does not take
+        reply.code = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
+                                     &reply.result, nullptr, &reply.wrong);
+        return reply;
+    }
 
   private:
+    Call& refer(VARTYPE type, void* variable) {
+        Variant reference;
+        V_VT(&reference) = static_cast<VARTYPE>(type | VT_BYREF);
+        V_BYREF(&reference) = variable;
+        return with(std::move(reference));
+    }
+
     ComPtr<IDispatch> object_;
     std::vector<Variant> unnamed_;
     std::vector<Variant> named_;
@@ -117,57 +133,85 @@
 TEST_F(ComCalls, ArgumentsThatDoNotFitAreNamed) {
     const Value map = run("Return New Map;");
     EXPECT_EQ(Call(map).with(Value(1)).as(u"NoSuch")(u"Insert"), DISP_E_UNKNOWNNAME);
+    const Reply unknown = Call(map).with(Value(1)).ask(u"NoSuch");
+    EXPECT_EQ(unknown.code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.wrong, Reply::kNone); // the name is at fault, not an argument
     Call left(map);
     left.with(Value(1)).as(u"Value");
     // Key is neither given nor optional.
     EXPECT_EQ(left(u"Insert"), DISP_E_PARAMNOTOPTIONAL);
     Call twice(map);
     twice.with(Value(1)).as(u"Key").with(Value(2)).as(u"Key").with(Value(3)).as(u"Value");
-    EXPECT_EQ(twice(u"Insert"), DISP_E_PARAMNOTFOUND); // one of them would be lost
+    const Reply repeated = twice.ask(u"Insert");
+    EXPECT_EQ(repeated.code, DISP_E_PARAMNOTFOUND); // one of them would be lost
     // all holds Key, Key, Value in that order; index 1 is the second Key.
-    EXPECT_EQ(twice.wrong, 1U);
+    EXPECT_EQ(repeated.wrong, 1U);
     Call both(map);
     // The unnamed 1 already fills Key, so the named Key, at index 0 of all, collides with it.
     both.with(Value(1)).with(Value(2)).as(u"Key").with(Value(3)).as(u"Value");
-    EXPECT_EQ(both(u"Insert"), DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(both.wrong, 0U);
-    Value count;
+    const Reply collided = both.ask(u"Insert");
+    EXPECT_EQ(collided.code, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(collided.wrong, 0U);
     // None of the failed calls inserted anything.
-    EXPECT_EQ(Call(map)(u"Count", &count), S_OK);
-    EXPECT_EQ(count, Value(0));
+    const Reply count = Call(map).ask(u"Count");
+    EXPECT_EQ(count.code, S_OK);
+    EXPECT_EQ(count.value(), Value(0));
+}
+
+TEST_F(ComCalls, NamesDecideWhatIsKeyAndWhatIsValue) {
+    const Value map = run("Return New Map;");
+    const Map pairs(map); // the same map, read without the bridge
+    Call swapped(map);
+    swapped.with(Value(20)).as(u"Value").with(Value(10)).as(u"Key");
+    EXPECT_EQ(swapped(u"Insert"), S_OK);
+    const Value* stored = pairs->find(Value(10));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Value(20));
+    // The same call again finds its key there and adds no second pair.
+    EXPECT_EQ(swapped(u"Insert"), S_OK);
+    EXPECT_EQ(pairs.size(), 1U);
+    // The key by its place, the value by its name.
+    EXPECT_EQ(Call(map).with(Value(10)).with(Value(30)).as(u"Value")(u"Insert"), S_OK);
+    EXPECT_EQ(pairs.size(), 1U);
+    stored = pairs->find(Value(10)); // what find() returned before ended with the change
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Value(30));
 }
 
 TEST_F(ComCalls, ValuesComeBackIntoVariables) {
     const Value structure = run("Return New Structure(\"A,B\", 5, \"text\");");
     Variant variable; // Property(Key, Value)
-    Value found;
     // Property(Key, Value) answers whether the key exists and writes its value through the
     // reference into variable.
-    EXPECT_EQ(Call(structure).with(Value(u"A")).to(variable)(u"Property", &found), S_OK);
-    EXPECT_EQ(found, Value(true));
+    const Reply found = Call(structure).with(Value(u"A")).to(variable).ask(u"Property");
+    EXPECT_EQ(found.code, S_OK);
+    EXPECT_EQ(found.value(), Value(true));
     EXPECT_EQ(from_variant(variable), Value(5));
     // Named and in reverse order, with the Russian name for Value; variable still holds 5 from the
     // call before.
-    EXPECT_EQ(Call(structure).to(variable).as(u"Значение").with(Value(u"B")).as(u"Key")(u"Property", &found),
-              S_OK);
+    const Reply named =
+        Call(structure).to(variable).as(u"Значение").with(Value(u"B")).as(u"Key").ask(u"Property");
+    EXPECT_EQ(named.code, S_OK);
+    EXPECT_EQ(named.value(), Value(true));
     EXPECT_EQ(from_variant(variable), Value(u"text")); // the old content is let go of
-    EXPECT_EQ(Call(structure).with(Value(u"A"))(u"Property", &found), S_OK);
+    const Reply alone = Call(structure).with(Value(u"A")).ask(u"Property");
+    EXPECT_EQ(alone.code, S_OK);
+    EXPECT_EQ(alone.value(), Value(true));
     // A plain value in place of the variable is accepted and simply not written back.
-    EXPECT_EQ(Call(structure).with(Value(u"A")).with(Value(1))(u"Property", &found), S_OK); // no variable
+    const Reply plain = Call(structure).with(Value(u"A")).with(Value(1)).ask(u"Property");
+    EXPECT_EQ(plain.code, S_OK);
+    EXPECT_EQ(plain.value(), Value(true));
+    // A key that is not there is an answer, not a failure.
+    const Reply absent = Call(structure).with(Value(u"C")).ask(u"Property");
+    EXPECT_EQ(absent.code, S_OK);
+    EXPECT_EQ(absent.value(), Value(false));
 
     LONG whole = 1;
-    Variant typed;
-    V_VT(&typed) = VT_I4 | VT_BYREF;
-    V_I4REF(&typed) = &whole;
     // A VT_I4 reference gets the number directly as a LONG.
-    EXPECT_EQ(Call(structure).with(Value(u"A")).with(std::move(typed))(u"Property", &found), S_OK);
+    EXPECT_EQ(Call(structure).with(Value(u"A")).to(whole)(u"Property"), S_OK);
     EXPECT_EQ(whole, 5);
-    Variant narrow;
-    V_VT(&narrow) = VT_I4 | VT_BYREF;
-    V_I4REF(&narrow) = &whole;
     // The text cannot become a VT_I4, so the call fails and the LONG keeps its old value.
-    EXPECT_EQ(Call(structure).with(Value(u"B")).with(std::move(narrow))(u"Property", &found),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(structure).with(Value(u"B")).to(whole)(u"Property"), DISP_E_EXCEPTION);
     EXPECT_EQ(whole, 5); // a text is not a VT_I4
 
     // A raw VARIANT, not a Variant, so nothing clears the reference when the scope ends; the chain
@@ -176,18 +220,32 @@
     V_VT(&inner) = VT_I4 | VT_BYREF;
     V_I4REF(&inner) = &whole;
     whole = 1;
-    EXPECT_EQ(Call(structure).with(Value(u"A")).to(inner)(u"Property", &found), S_OK);
+    EXPECT_EQ(Call(structure).with(Value(u"A")).to(inner)(u"Property"), S_OK);
     EXPECT_EQ(whole, 5);
+}
+
+TEST_F(ComCalls, VariablesOfOtherTypesGetValuesBack) {
+    const Value structure = run("Return New Structure(\"A,B\", 5, \"text\");");
+    double real = 1;
+    EXPECT_EQ(Call(structure).with(Value(u"A")).to(real)(u"Property"), S_OK);
+    EXPECT_EQ(real, 5.0);
+    Variant text; // owns the BSTR, the old one and the one that takes its place
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = Bstr(u"old").detach();
+    EXPECT_EQ(Call(structure).with(Value(u"B")).to(V_BSTR(&text))(u"Property"), S_OK);
+    EXPECT_EQ(from_variant(text), Value(u"text"));
 }
 
 TEST_F(ComCalls, VariablesOfVBScriptGetValuesBack) {
     const auto held = dispatch_of(Value(maker_));
     Site site(u"VBScript", held.get());
-    // VBScript passes V by reference, and the one-argument Insert adds Rest without a value.
+    // VBScript passes V by reference, and the one-argument Insert adds Rest without a value; the
+    // last Property, called without a variable, tells that Rest is there.
     EXPECT_EQ(site.run("Set S = Maker.Make(\"Structure\")\nS.Insert \"A\", 5\nS.Insert \"Rest\"\n"
-                       "Dim V\nFound = S.Property(\"A\", V)\nMaker.Take Found & \" \" & V\n"),
+                       "Dim V\nFound = S.Property(\"A\", V)\n"
+                       "Maker.Take Found & \" \" & V & \" \" & S.Property(\"Rest\")\n"),
               "");
-    EXPECT_EQ(to_utf8(maker_->taken.presentation()), "True 5");
+    EXPECT_EQ(to_utf8(maker_->taken.presentation()), "True 5 True");
 }
 
 } // namespace
